A control that sits inside a panel of the dialog is laid out wrongly when the panel is registered too and moves. With both anchored right, the control shifts by the growth twice and leaves its panel. Registered controls should keep their distances to the dialog's edges however deeply they are nested and in whatever order they are registered. GetAnchors should report their rectangles in the dialog's client coordinates. A nested control anchored left or top then holds that distance even if its panel moves away. A computed position of -1 must also be honoured. Direct children otherwise keep today's layout.

AddControl looks the control up with FindWindow, and wxWidgets searches the whole tree of child windows there, so an id inside a panel is accepted. It then stores what GetRect returns, and the comment on that line already says those are client coordinates of the control's parent. For a direct child the parent is the dialog and nothing is wrong. For a nested control, the stored rectangle is relative to the panel.

RelayoutControls then feeds that rectangle to AnchoredRect together with the dialog's client rectangle and m_initialClient, and passes the result to SetSize, which again expects coordinates of the control's parent. The displacement is that of the dialog's edge, but it is applied in the panel's coordinate system. If the panel itself has moved by the same displacement, the control receives it twice. CTRL_ANCHOR is documented as holding the rectangle in the dialog's client coordinates, so the stored value contradicts its own description.

Take a client 300 wide, a panel from x 200 to 290 and a control at x 10 to 70 inside it, both with ANCHOR_RIGHT. When the client grows to 400, the panel goes to 300. The control is stored as 10 to 70, so it is placed at 110 to 170 within a panel that is 90 wide. It ends up at 410 in the dialog, which is outside the panel and even outside the client area.

The fix is to work in one coordinate system. I register the rectangle in the dialog's client coordinates, compute the new rectangle there, and subtract the parent's origin only when calling SetSize. In the example the control is stored as 210 to 270, is placed at 310 to 370, and with the panel at 300 it gets local x 10 again. It keeps its 30 pixels to the right edge of the dialog.

An alternative is to anchor each nested control to its own parent's client rectangle. That needs the parent's initial size for every anchor, and CTRL_ANCHOR has no field for it. It would also give the flags a second meaning, since they are described as edges of the dialog. Converting coordinates keeps the type and the arithmetic in AnchoredRect as they are.

For the conversion I add up GetPosition and GetClientAreaOrigin along the parent chain until the dialog is reached. Going through ClientToScreen and ScreenToClient looks shorter, but controls are registered in OnInitDialog, when the dialog is probably not on screen yet, and some platforms cannot map screen coordinates reliably at that point. Any panel border that the sum leaves out is a constant offset, so it cancels between registering and placing. For a direct child the loop does not run and the origin is 0, 0.

Order now matters. The parent's origin has to be read after the parent has been placed. If the control in the example is registered before its panel, its local position is worked out against the old origin 200 and comes out as 110, and then the panel moves and carries it to 410. I therefore place the anchors by nesting depth, with the outer windows first. A stable sort keeps the registration order within one depth, so a dialog with only direct children is laid out in the same sequence as now. I sort a separate list of pointers rather than m_anchors, because GetAnchors exposes that vector and its order should not change.

The loop still looks up each control immediately before placing it, although the sort has already searched for it once. Resizing a panel can run that panel's own size handler, which might destroy a child, and a window pointer kept from the sort would then dangle. An id that no longer names a window gets depth 0 in the sort and is skipped by the existing check, so the other controls are still placed.

There are two consequences for nested controls. In a direction without anchors, the current rectangle is taken after the panel has moved, so the control stays where it is inside its panel, as it does today. With ANCHOR_LEFT inside a panel that moves right, the control now really keeps its distance to the dialog's left edge: local x 10 becomes -90 in the example, whereas today it travels with the panel. That follows from the meaning of the flag, and a control that should simply ride along needs no anchor in that direction.

Subtracting an origin also makes a local coordinate of -1 quite reachable, for instance when that panel has moved by 11. SetSize treats -1 as "keep the present coordinate" by default, which would leave the control in the wrong place at exactly that size. I pass wxSIZE_ALLOW_MINUS_ONE along with the default wxSIZE_AUTO, so that -1 counts as a position. This applies to direct children as well, and the automatic sizing flags stay set.

A test should pin down the right-anchored control in a right-anchored panel, registered in both orders, and expect local x 10 after the growth by 100. It should also check that GetAnchors reports 210 and 270 in registration order. A control stretched inside a stretched panel is a useful counterexample: the panel's left edge does not move there, so the result must equal today's. CropDialog and the existing container tests anchor their controls with the same flags, and as far as those are direct children their rectangles are unaffected.

@@ -4,8 +4,13 @@
  * On each size event, RelayoutControls places every control through AnchoredRect, using how far
  * the current client rectangle's edges have moved from the initial one. Controls are registered
  * after OnInitDialog, because their anchors are measured against the client rectangle it records.
+ * A control may also sit inside a panel of the dialog. Its rectangle is stored and computed in the
+ * dialog's client coordinates, and is converted to those of its parent only when it is placed.
  */
 #include "shell/CtrlContainer.h"
+
+#include <algorithm>
+#include <utility>
 
 Rect AnchoredRect(const CTRL_ANCHOR& a, const Rect& current, const Rect& k, const Rect& k0) {
   Rect r = current;
@@ -35,6 +40,26 @@
     r.left = r.right - (a.right - a.left);
   }
   return r;
+}
+
+// The client origin of the control's parent in the dialog's client coordinates: (0, 0) for a direct
+// child. The positions are summed up instead of going through screen coordinates, which are not
+// reliable on every platform before the dialog is shown.
+static wxPoint ParentOrigin(const wxWindow* dialog, const wxWindow* control) {
+  wxPoint origin(0, 0);
+  for (const wxWindow* w = control->GetParent(); w && w != dialog; w = w->GetParent()) {
+    origin += w->GetPosition();
+    origin += w->GetClientAreaOrigin();
+  }
+  return origin;
+}
+
+// The control's present rectangle in the dialog's client coordinates.
+static Rect RectInDialog(const wxWindow* dialog, const wxWindow* control) {
+  const wxPoint origin = ParentOrigin(dialog, control);
+  const wxRect r = control->GetRect();  // client coordinates of its parent
+  const int left = origin.x + r.x, top = origin.y + r.y;
+  return Rect{left, top, left + r.width, top + r.height};
 }
 
 CCtrlContainer::CCtrlContainer(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -73,24 +98,46 @@
 bool CCtrlContainer::AddControl(int id, int flags) {
   wxWindow* control = FindWindow(id);
   if (!control || control == this) return false;
-  const wxRect r = control->GetRect();  // client coordinates of its parent
-  m_anchors.push_back(CTRL_ANCHOR{id, r.x, r.y, r.x + r.width, r.y + r.height, flags});
+  const Rect r = RectInDialog(this, control);
+  m_anchors.push_back(CTRL_ANCHOR{id, r.left, r.top, r.right, r.bottom, flags});
   return true;
+}
+
+// The anchors in the order in which they are placed: a panel before the controls inside it, because
+// their positions depend on where it ends up, and otherwise as registered. An id that no longer
+// names a window gets depth 0.
+static std::vector<const CTRL_ANCHOR*> OutermostFirst(const wxWindow* dialog,
+                                                      const std::vector<CTRL_ANCHOR>& anchors) {
+  std::vector<std::pair<int, const CTRL_ANCHOR*>> byDepth;
+  for (const CTRL_ANCHOR& a : anchors) {
+    int depth = 0;
+    for (const wxWindow* w = dialog->FindWindow(a.id); w && w != dialog; w = w->GetParent()) ++depth;
+    byDepth.emplace_back(depth, &a);
+  }
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<const CTRL_ANCHOR*> order;
+  for (const auto& entry : byDepth) order.push_back(entry.second);
+  return order;
 }
 
 void CCtrlContainer::RelayoutControls() {
   if (m_anchors.empty()) return;
   const wxSize size = GetClientSize();
   const Rect client{0, 0, size.x, size.y};
-  for (const CTRL_ANCHOR& a : m_anchors) {
+  for (const CTRL_ANCHOR* anchor : OutermostFirst(this, m_anchors)) {
+    const CTRL_ANCHOR& a = *anchor;
     wxWindow* control = FindWindow(a.id);
     // A control that is no longer found is skipped while the others are still placed.
     if (!control) continue;  // gone since it was registered
-    const wxRect now = control->GetRect();
-    const Rect r = AnchoredRect(a, Rect{now.x, now.y, now.x + now.width, now.y + now.height}, client, m_initialClient);
+    const Rect now = RectInDialog(this, control);
+    const Rect r = AnchoredRect(a, now, client, m_initialClient);
     // Only controls whose rectangle actually changed are moved.
-    if (r.left != now.x || r.top != now.y || r.Width() != now.width || r.Height() != now.height)
-      control->SetSize(r.left, r.top, r.Width(), r.Height());
+    if (r == now) continue;
+    // Back to the parent's coordinates, where -1 is a position like any other.
+    const wxPoint origin = ParentOrigin(this, control);
+    control->SetSize(r.left - origin.x, r.top - origin.y, r.Width(), r.Height(),
+                     wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
   }
   Refresh();
 }
